On a slow link the speed test's download can run out of time before the whole file arrives, and it then counts as failed with no rate. When a timed-out download has received at least 100,000 bytes, report the rate it reached and do not log a failure, so slow connections get a real figure.

The continuation after the download decides the rate in a fixed order: a non-200 status gives nothing, any `result.error` is logged, and only a clean 200 answer reaches `megabitsPerSecond(progress->received, seconds)`. A timeout sets `result.error`, so it lands in the logging branch even though `progress->received` already holds a usable byte count. The ephemeral session limits a whole transfer to 30 s, and 25,000,000 bytes in 30 s needs about 6.7 Mbps. A slower link therefore cannot finish, and those are the users who most want to see a number.

I add a branch between the refused case and the error case, guarded by a small predicate on `HttpResult::failure` and the received count. Accepting every transport error with some bytes would be simpler, but a dropped connection or a cancelled transfer is a different event from a link that is merely slow, so only `HttpFailure::timedOut` qualifies. A smaller download would also fit into the limit, but it would make the measurement worse on fast links. The client probably reports the 30 s limit as `timedOut`, and that still has to be checked.

Take 15,000,000 bytes received when the limit strikes at 30 s. Today that logs "Download test failed: " and leaves `rate` empty, whereas the new branch gives 4 Mbps and logs nothing. With 40,000 bytes received, the count is below `progressStep`, so the timeout is still logged and gives no rate. That threshold keeps a connection that died almost at once from passing as a very slow one. If the transfer stalls partway, the stalled time counts in `seconds`, so the figure is the average over the whole attempt and does not flatter the link.

The refused case stays first, so a non-200 status still gives no rate whatever the failure kind. The upload gets no such treatment, because `HttpClient::upload` offers no count of the bytes sent. A test should pin a timed-out 200 download at exactly 100,000 bytes and one just below, plus a different failure kind with plenty of data, which must still be logged without a rate. If the upload then fails as well, the test as a whole probably ends as completed instead of failed, which is worth asserting too.

@@ -40,6 +40,13 @@
     // words.
     QRandomGenerator::global()->fillRange(words, payload.size() / qsizetype(sizeof(quint32)));
     return payload;
+}
+
+// The ephemeral session ends a transfer after 30 s, so a link slower than about 6.7 Mbps cannot
+// finish downloadSize. What arrived by then still tells its rate, provided it is at least one
+// progress step; less than that could as well be a dead connection.
+bool timedOutWithEnoughData(const HttpResult& result, std::int64_t received) {
+    return result.failure == HttpFailure::timedOut && received >= SpeedTestService::progressStep;
 }
 
 } // namespace
@@ -155,10 +162,14 @@
         if (isCurrent(test))
             m_latency.pause();
         Rate rate;
-        // The order matters. A non-200 status yields no rate and no log entry, a transport error
-        // is logged, and only a 200 answer yields a rate from the bytes actually counted.
+        // The order matters. A non-200 status yields no rate and no log entry. A download that ran
+        // out of time yields the rate it reached if enough arrived. Any other transport error is
+        // logged, and a complete 200 answer yields a rate from the bytes actually counted.
         if (progress->status && *progress->status != 200) {
             // Refused by the server: no rate, and nothing to report.
+        } else if (timedOutWithEnoughData(result, progress->received)) {
+            // A slow link, not a failed one: `seconds` covers the whole attempt.
+            rate = megabitsPerSecond(progress->received, seconds);
         } else if (result.error) {
             logFailure("Download test failed: ", result.error->toStdString());
         } else if (result.response && result.response->statusCode == 200) {
